The stats view tests say that the header feeds saves, but they only save when no addition is running and the header is shown. They should also cover a save made while claimed subscribers are still being added over time, including a level-up among them, and a save made while the header is hidden. Both must store the full live values, because a gap there would cost players what they already claimed. A header built from a saved record should also be checked to draw that record's values, and building one from a record should be simple.

The comment at the top of the test file says that the stats view feeds saves, and the last test shows that a save reads only the loaded header. That test is about which header writes the record. It says little about when a save may arrive, and a save can arrive at an awkward moment: while subscribers are still counting up, or while the header is switched off.

Both moments are real in this program. `SubscribersView` has an overload of `AddSubscribers` that takes a duration and spreads the amount over game time. Its contract is that claimed subscribers are never lost: if the game saves while an addition is running, the rest is added at once. `SaveLoadServive` supports this by raising `onBeforeSave` before `onSave`. The stats view depends on that order, because it copies its counters into the progress record during the save.

The tests for this view are a good place to pin that down, since `Header` already joins a real `StatsView`, a real `SubscribersView`, the counters and the bar. A test of the subscribers view alone could show that the counter reaches its full value. It could not show that the record receives that value, or that the level stored beside it has moved too.

For the first case I start with 50 subscribers, level 0 and a bar at 50 of 100, then add 60 subscribers over 60 seconds. Straight after that call the addition must still be running, the counter must be below 110, and the level text must read "1". These checks matter because, without them, the test would also pass if the whole amount were added at once, and it would then prove nothing about a running addition.

After the save, the record must hold 110 subscribers and level 1, the count must be drawn as "110" and the level as "2". The arithmetic is simple: 50 plus 60 is 110 subscribers, and the bar at 50 passes its maximum of 100. If the view wrote the record before the addition was settled, the stored count would be below 110 and the level would still be 0, so both checks would fail.

I also save a second time in the same test and expect 110 again. Settling an addition must end it. If the remainder were left in place, each later save would pay it out once more, and a single save would never reveal that. A check on `IsAdding` after the first save states the same thing directly.

The second case is a hidden header. `UI_Panel` defines hiding as switching the scene object off, and `SubscribersView` promises to pay out a running addition when that happens. The stats view, for its part, leaves the save event only when it goes with its scene. Hiding must therefore settle the count, and the header must still write the record at the next save.

Here I start at level 1 with 10 money, 2 coins, 150 subscribers and a bar at 50 of 200, and add 40 subscribers over a minute. Hiding the view must bring the counter to 190 before any save happens. I then add 90 to the money counter while the header is hidden, so the save has to read a value that changed after the hide. The record must hold 100 money, 2 coins, 190 subscribers and level 1. The bar only reaches 90 of 200, which keeps a level-up out of this case.

I do not check the drawn texts while the header is hidden. Whether a display that is switched off redraws immediately is a separate question, and this test is about what gets stored. For the same reason I do not run frames in either new test, because the contract concerns the moment of the save or the hide and not the pace of the counting.

Both tests compare the record with what the header holds, and the scene-change test can use the same comparison. I put it into one member of `Header`, `ExpectSavedIn`, which compares money, coins, subscribers and level with the live objects. On its own this would be too weak, since two wrong values can still agree. The tests therefore keep literal numbers for the values that each case is about, and the helper covers all four fields together.

The scene-change test has a related awkwardness. It builds the second header by passing `record.level`, `record.moneyCount`, `record.coinsCount` and `record.subscribersCount` one by one, followed by 10 and 200 for the bar. All six arguments are integers, so two swapped fields would still compile. A second constructor that takes the record and the two bar numbers puts the mapping in one place. The bar numbers stay separate arguments because `Progress` does not store them.

That constructor delegates to the existing one, so the scene is still built in a single place and the views point at the counters of the same object. Adding a default record to the existing constructor would be worse, because it would leave two sources for the same starting values. The calls with six integers keep their meaning.

At present, nothing between building the second header and changing the old money counter looks at what the second header draws. With the saved values of 100 money, 5 coins, 110 subscribers and level 1, it should show "100", "5", "110" and "2". I check these four texts before either header changes, so a field mapped to the wrong counter fails by name at that point. The later checks in that test stay as they are, and `ExpectSavedIn` joins them just before the old header is released.

Object lifetime needs some care. The counters live in `Header`, which goes out of scope before the service root and the engine, so an addition still running at that point could reach a counter that is already gone. Both new tests settle the addition before they end, one through the save and the other through the hide. The only supporting changes are a direct include for `Progress`, which `Header` now names in its own signatures, and a sentence in the opening comment that mentions the two new save cases.

@@ -2,7 +2,8 @@
  * Builds a small header scene by hand and checks that the stats view draws its counters and level,
  * redraws on change, raises its add-click event and feeds saves. Header owns the counters and the
  * bar and hands them to the view, so a change made directly on a counter must show up in the text
- * found by path. The service root must exist before a Header, and the engine before both. The last
+ * found by path. The service root must exist before a Header, and the engine before both. Saves are
+ * also made while subscribers are still being added over time and while the header is hidden. The last
  * test replaces one header with another to show that a save reads only the loaded one.
  */
 #include "CodeBase/Menu/StatsView.h"
@@ -11,6 +12,7 @@
 
 #include <memory>
 
+#include "CodeBase/Progress/Progress.h"
 #include "ServiceRoot.h"
 #include "engine/Log.h"
 #include "engine/ui/RectTransform.h"
@@ -57,11 +59,23 @@
     // Comes last, when every display, button and the bar is already assigned to the view.
     view->Construct(level, moneyCounter, coinsCounter, subscribersCounter, bar);
   }
+  // Starts from a saved record, as the next scene's header does. The record holds no bar, so the
+  // bar's two numbers are still given apart.
+  Header(const Progress& record, int barCurrent, int barMax)
+      : Header(record.level, record.moneyCount, record.coinsCount, record.subscribersCount, barCurrent, barMax) {}
   // A missing object yields "no " plus the path, so a failed comparison names the path that was
   // not found.
   std::string Text(const char* path) const {
     engine::GameObject* obj = view->Owner().Find(path);
     return obj ? obj->GetComponent<engine::ui::Text>()->text : std::string("no ") + path;
+  }
+  // Expects the record to hold what this header holds now. Two wrong values can agree, so a test
+  // also names the numbers it is about.
+  void ExpectSavedIn(const Progress& record) const {
+    EXPECT_EQ(record.moneyCount, moneyCounter.CounterValue());
+    EXPECT_EQ(record.coinsCount, coinsCounter.CounterValue());
+    EXPECT_EQ(record.subscribersCount, subscribersCounter.CounterValue());
+    EXPECT_EQ(record.level, view->SubscribersView()->Level());
   }
   // The view keeps pointing at these very counters, so a Header has to stay at one address while
   // its view is in use.
@@ -107,6 +121,52 @@
   EXPECT_EQ(clicks, 2);
 }
 
+TEST(StatsView, ASaveStoresSubscribersThatAreStillBeingAdded) {
+  engine::Engine e;
+  testsupport::ServiceRoot services;  // levels 100, 300, 600
+  engine::LogCapture quiet;            // no icons in this balancing data
+  SaveLoadServive& saves = services.Saves();
+  Header h(0, 10, 2, 50, 50, 100);
+  // Spread over a minute, so nearly all of the 60 are still to come when the save is made.
+  h.view->SubscribersView()->AddSubscribers(60, 60.0f);
+  ASSERT_TRUE(h.view->SubscribersView()->IsAdding());
+  EXPECT_LT(h.subscribersCounter.CounterValue(), 110);
+  EXPECT_EQ(h.Text("Level"), "1");
+  saves.Save();
+  // The rest lands before the record is written, and the level-up it brings is stored with it.
+  const Progress& record = *saves.Progress();
+  EXPECT_FALSE(h.view->SubscribersView()->IsAdding());
+  EXPECT_EQ(record.subscribersCount, 110);
+  EXPECT_EQ(record.level, 1);
+  h.ExpectSavedIn(record);
+  EXPECT_EQ(h.Text("Count/Value"), "110");
+  EXPECT_EQ(h.Text("Level"), "2");
+  saves.Save();
+  EXPECT_EQ(record.subscribersCount, 110) << "a second save pays nothing out again";
+}
+
+TEST(StatsView, AHiddenHeaderStillFeedsSaves) {
+  engine::Engine e;
+  testsupport::ServiceRoot services;
+  engine::LogCapture quiet;  // no icons in this balancing data
+  SaveLoadServive& saves = services.Saves();
+  Header h(1, 10, 2, 150, 50, 200);
+  h.view->SubscribersView()->AddSubscribers(40, 60.0f);
+  ASSERT_TRUE(h.view->SubscribersView()->IsAdding());
+  // Hiding cuts the addition short, which adds its rest at once, before any save.
+  h.view->Hide();
+  EXPECT_FALSE(h.view->SubscribersView()->IsAdding());
+  EXPECT_EQ(h.subscribersCounter.CounterValue(), 190);
+  h.moneyCounter.AddCounter(90);  // changed while hidden
+  saves.Save();
+  const Progress& record = *saves.Progress();
+  EXPECT_EQ(record.moneyCount, 100);
+  EXPECT_EQ(record.coinsCount, 2);
+  EXPECT_EQ(record.subscribersCount, 190);
+  EXPECT_EQ(record.level, 1);
+  h.ExpectSavedIn(record);
+}
+
 TEST(StatsView, SavesStoreTheLiveValuesOfTheLoadedScenesHeaderOnly) {
   engine::Engine e;
   testsupport::ServiceRoot services;  // levels 100, 300, 600
@@ -133,7 +193,12 @@
   e.Step(1.0 / 60);
   // Starts with the 5 coins just saved, so adding 4 gives the 9 expected below. The old money
   // counter reaches 1100, yet the record must stay at 100.
-  auto second = std::make_unique<Header>(record.level, record.moneyCount, record.coinsCount, record.subscribersCount, 10, 200);
+  auto second = std::make_unique<Header>(record, 10, 200);
+  // Drawn from the record before anything changes; level 1 is drawn as "2".
+  EXPECT_EQ(second->Text("Money/Value"), "100");
+  EXPECT_EQ(second->Text("Coins/Value"), "5");
+  EXPECT_EQ(second->Text("Count/Value"), "110");
+  EXPECT_EQ(second->Text("Level"), "2");
   first->moneyCounter.AddCounter(1000);  // the old counters are no longer the header's
   second->coinsCounter.AddCounter(4);
   saves.Save();
@@ -141,6 +206,7 @@
   EXPECT_EQ(record.coinsCount, 9);
   EXPECT_EQ(record.subscribersCount, 110);
   EXPECT_EQ(record.level, 1);
+  second->ExpectSavedIn(record);
   first.reset();  // its counters go too (ASan: nothing left points at them)
   saves.Save();
   EXPECT_EQ(record.coinsCount, 9);
